When the joined sessions of a kind ran on three or more different processors, the report's warning names just two of them: that of the first session and the first one that differs. Whoever reads it cannot tell which other machines went into the result. The warning should name each processor once, in session order. With exactly two processors its text should stay as it is.

warnOfProcessors compares the processor of each session with report.machine.processor, which is that of the first session because report starts as a copy of it. At the first mismatch it pushes one warning with those two names and returns. The early return is the cause of the gap: sessions after that mismatch are not looked at, so a third or fourth processor leaves no trace in the warning. The reader is told that the machines differ, but gets an incomplete account of them, and nothing in the text hints that it is incomplete.

Take sessions on processors A, B, C and B. Today the warning reads "its sessions ran on different processors: A and B", and C is missing. With the change it reads "its sessions ran on different processors: A, B and C". For sessions on A, B and A, both the present and the new code end in "A and B". For sessions that are all on A, neither adds a warning.

I collect the distinct processors in a vector, in the order of the sessions, and warn once if there is more than one. A std::set would be shorter, but it would sort the names. That could turn today's "B and A" into "A and B" when the first session ran on B, and the two-processor text should not change. Dropping the return and pushing a warning for each mismatch is the other obvious way, but it repeats the first processor in every warning, and it says the same thing twice when two later sessions share a processor. A linear std::find over the vector is enough, since a kind will probably have few sessions.

Joining the names goes into a small helper, listed, which puts a comma between names and " and " before the last one. For two names that gives exactly the separator used now, so the text for two processors is the same to the byte. The first name is still that of the first session, and the second is still the first one that differs from it, so the order is also kept. An empty processor string counts as a name of its own, as it does in the present comparison. The comment at the top of the file only says that joining warns when the processors differ, so I extend it to say that the warning carries all their names.

The joined reports feed the terminal view, the export and the page, so all three can show the longer text when three or more processors are involved. It is still a single warning, so the number of warnings does not change. A test should pin the exact text for A, B, C and B, which covers both the comma and the repeated processor. It should also pin the unchanged text for two processors where the first name sorts after the second, and check that sessions on one processor add no such warning.

@@ -2,8 +2,9 @@
  * Builds the shown report of a merged store by reading its sessions in the order that
  * mergedSessions gives and joining each run of neighbouring sessions of the same kind into one
  * report. Joining adds up family and seconds, keeps finished only when every session finished,
- * keeps each distinct warning once and warns when the processors differ. Points are matched across
- * sessions by function, parameters and how often that pair has already appeared in the session.
+ * keeps each distinct warning once and, when the processors differ, warns with all their names.
+ * Points are matched across sessions by function, parameters and how often that pair has already
+ * appeared in the session.
  * For each matched point, joined picks the session that speaks for it, whose point is copied with
  * the joined decision put in.
  */
@@ -69,16 +70,30 @@
     return points;
 }
 
+/// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text.append(i + 1 == names.size() ? " and " : ", ");
+        }
+        text.append(names[i]);
+    }
+    return text;
+}
+
 /// Where the sessions ran on different processors, the kind is none.
 void warnOfProcessors(Report& report, const std::vector<Report>& sessions) {
+    // Each processor once, in the order of the sessions, so that of the first session leads.
+    std::vector<std::string> processors;
     for (const Report& session : sessions) {
-        // report is a copy of the first session, so each session is compared with that one, and
-        // only the first difference is warned of.
-        if (session.machine.processor != report.machine.processor) {
-            report.warnings.push_back("its sessions ran on different processors: " +
-                                      report.machine.processor + " and " + session.machine.processor);
-            return;
+        const std::string& processor = session.machine.processor;
+        if (std::find(processors.begin(), processors.end(), processor) == processors.end()) {
+            processors.push_back(processor);
         }
+    }
+    if (processors.size() > 1) {
+        report.warnings.push_back("its sessions ran on different processors: " + listed(processors));
     }
 }
 
